The registry tests barely check what an already open handle does once the registry file changes. They don't show that two handles on one key share each other's changes. They don't show that emptying a key removes its own values as well as its subkeys. Handles to keys below a deleted key, or beside it, are not covered, and neither is a handle whose file becomes corrupt and is later repaired. Callers keep handles open across calls, so a regression there would go unnoticed. Please cover these situations without weakening any existing check.

The header for these functions says that each call is one read, or one locked read-modify-write, of the registry file. An open handle is therefore only a reference to a key, and what the key holds has to come from the file at the time of the call. That promise matters most when the file changes between two calls on the same handle, and this is where the tests are thin.

The clearest gap is at the end of DeleteTreeAndEnumerate. After category has been emptied, the test enumerates index 0, expects ERROR_NO_MORE_ITEMS and closes the handle. The header promises that a null lpSubKey deletes the key's values as well as its subkeys. The test writes "x" only to the subkeys it creates, so category has no value that could survive by mistake.

A concrete input shows the effect. Suppose RegDeleteTreeA(category, nullptr) removed the subkeys but forgot the values. Today the enumeration still returns ERROR_NO_MORE_ITEMS and the test passes. I want category to hold "y" with the value 2 before it is emptied. The same fault would then make the query for "y" return ERROR_SUCCESS where the test expects ERROR_FILE_NOT_FOUND.

That expected code says two things at once. ERROR_FILE_NOT_FOUND means that the value is missing, whereas ERROR_KEY_DELETED would mean that the key itself has gone. Opening "Cat\Instance" by path afterwards confirms from the other side that the emptied key is still in the file.

The same test is a good place for a handle to a subkey. I open "{a}" before any deletion, which reaches {A}. Deleting {B} must not disturb it, so "x" still reads as 1. Once the parent has been emptied, the same query must return ERROR_KEY_DELETED, because the key behind that handle is gone although nobody deleted it by name.

HandleOfADeletedKeyNoticesIt has a similar limit. It creates "Gone", deletes it and checks the handle to that very key. The deletion covers everything below the key, so a handle to "Gone\Child" should behave in the same way for a query and for a write. The write matters more, because a careless implementation could recreate the missing parents while storing the value. The test already ends by opening "Gone" and expecting ERROR_FILE_NOT_FOUND, so that last check would also catch a parent brought back by the child's write.

The opposite mistake is to delete too much. If keys were compared by a plain text prefix, removing "Gone" would also remove "Gone2". With only "Gone" in the file the present test cannot tell the difference. With "Gone2" holding "x" equal to 2, a prefix comparison would give ERROR_KEY_DELETED on that handle, while the correct result is ERROR_SUCCESS and the value 2.

For two handles on one key I prefer a separate test, because no deletion of the key is involved. One handle creates "Shared" and the other opens it as "SHARED". The second handle first finds no "x", then reads 1 after the first handle writes it, and the first handle reads 2 after the second overwrites it. The initial miss is deliberate: if a handle remembered the key's contents, that earlier answer is what it would wrongly repeat.

Subkeys need the same treatment as values, so one handle creates "{A}" and the other enumerates it. Closing the first handle must then leave the second usable, which deleting "x" through the second handle shows. I stay with HKEY_CURRENT_USER, the root that the deleted-key test already uses, because the choice of root plays no part here.

The corrupt-file situation also gets its own test. I create a key, store "x" as 1 and keep the file's text. Then I overwrite the file with text that is no registry, and I call query, set, delete value and enumerate through the handle that is still open. Each should return ERROR_BADDB, and the file must still hold the bad text afterwards, since a failed write has no business replacing it. I leave RegCloseKey out of the corrupt phase, because the header does not say whether closing a handle depends on the file.

Putting the saved text back completes that case. The same handle must read 1 again, which shows both that the failure did not spoil the handle and that the refused write of 2 left no trace. RegistryLastErrorMessage is documented as empty after a successful call, so I check that it has text after the failed query and none after the successful one. I don't compare the wording, because this test is about the handle and not about the message.

These checks need a few helpers, or the argument lists of the Win32 calls would hide their point. SetDword already exists for writing, so a matching reader for a REG_DWORD and a short wrapper for creating a key fit beside it. The reader returns the Win32 code unchanged and checks type and size only on success, so each test can still compare the exact error.

The enumeration loop now inside DeleteTreeAndEnumerate is needed by the shared-handle test too, so I move it into a helper instead of copying it. It keeps its assertion on the result and its check of length against strlen. The helper has to return void, because ASSERT_EQ can only be used in such functions, and a fatal failure inside it would return only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The local buffer name stays in the test, because the later calls to RegEnumKeyExA still use it.

I considered asserting what an old handle does after its deleted key is created again under the same path, but the header does not settle that, so a test would only freeze an accident. The expectations I do add rest on the header's comments or on codes the tests already expect. The helper signatures use std::string and std::vector, so I include both headers directly, and the comment at the top of the file should mention the new ground.

@@ -4,13 +4,15 @@
  * Keys are created or opened by path under a predefined root, values are set and read back with
  * the sizes and codes Win32 callers expect, and handles are closed. The cases cover matching names
  * regardless of case, the buffer-size handshake, deleting trees beneath open handles, argument
- * checks and a corrupt file.
+ * checks, a corrupt file and what an open handle sees after the file has changed.
  */
 #include "platform/registry/winreg.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "temp_registry.h"
 
@@ -28,6 +30,41 @@
 LONG SetDword(HKEY key, const char* name, DWORD value) {
     return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                           sizeof value);
+}
+
+// Creates the key, or opens it when it exists, for reading and writing.
+LONG CreateKey(HKEY parent, const char* path, HKEY* key) {
+    return RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                           nullptr, key, nullptr);
+}
+
+// Reads a REG_DWORD into *value and returns the query's result code.
+LONG QueryDword(HKEY key, const char* name, DWORD* value) {
+    DWORD type = REG_NONE;
+    DWORD size = sizeof *value;
+    const LONG result =
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    if (result == ERROR_SUCCESS) {
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(size, sizeof *value);
+    }
+    return result;
+}
+
+// Lists the subkeys by index until ERROR_NO_MORE_ITEMS. On success, length holds the name's
+// length without its NUL. Callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ListSubkeys(HKEY key, std::vector<std::string>* names) {
+    names->clear();
+    char name[8];
+    for (DWORD i = 0;; ++i) {
+        DWORD length = sizeof name;
+        const LONG result =
+            RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) return;
+        ASSERT_EQ(result, ERROR_SUCCESS);
+        EXPECT_EQ(length, std::strlen(name));
+        names->push_back(name);
+    }
 }
 
 TEST_F(WinRegTest, CreateSetQueryRoundTrip) {
@@ -106,6 +143,10 @@
         SetDword(key, "x", 1);
         RegCloseKey(key);
     }
+    // A value of the category itself, and a handle to one subkey that stays open throughout.
+    ASSERT_EQ(SetDword(category, "y", 2), ERROR_SUCCESS);
+    HKEY subkey = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(category, "{a}", 0, KEY_READ, &subkey), ERROR_SUCCESS);
     // Deleting "{b}" removes {B} and its nested Pins\Input regardless of case. The same delete
     // then fails because nothing is left.
     EXPECT_EQ(RegDeleteTreeA(category, "{b}"), ERROR_SUCCESS);
@@ -113,17 +154,11 @@
 
     std::vector<std::string> names;
     char name[8];
-    // Subkeys are listed by index until ERROR_NO_MORE_ITEMS. On success, length holds the name's
-    // length without its NUL.
-    for (DWORD i = 0;; ++i) {
-        DWORD length = sizeof name;
-        const LONG result =
-            RegEnumKeyExA(category, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (result == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(result, ERROR_SUCCESS);
-        EXPECT_EQ(length, std::strlen(name));
-        names.push_back(name);
-    }
+    DWORD value = 0;
+    // The handle to {A} is not disturbed by the deletion of {B}.
+    EXPECT_EQ(QueryDword(subkey, "x", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 1u);
+    ASSERT_NO_FATAL_FAILURE(ListSubkeys(category, &names));
     EXPECT_EQ(names, (std::vector<std::string>{"{A}", "{C}"}));
     DWORD tooShort = 3;  // "{A}" needs 4 with its NUL
     EXPECT_EQ(RegEnumKeyExA(category, 0, name, &tooShort, nullptr, nullptr, nullptr, nullptr),
@@ -134,6 +169,13 @@
     DWORD length = sizeof name;
     EXPECT_EQ(RegEnumKeyExA(category, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
+    // Its own value went too, and the handle to the subkey now refers to a deleted key.
+    EXPECT_EQ(QueryDword(category, "y", &value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryDword(subkey, "x", &value), ERROR_KEY_DELETED);
+    RegCloseKey(subkey);
+    RegCloseKey(category);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Cat\\Instance", 0, KEY_READ, &category),
+              ERROR_SUCCESS);
     RegCloseKey(category);
 }
 
@@ -145,13 +187,56 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Gone", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
+    // One key below the deleted one, and one beside it whose name begins the same way.
+    HKEY child = nullptr;
+    ASSERT_EQ(CreateKey(key, "Child", &child), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(child, "x", 1), ERROR_SUCCESS);
+    HKEY sibling = nullptr;
+    ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, "Gone2", &sibling), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(sibling, "x", 2), ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Gone"), ERROR_SUCCESS);
+    DWORD value = 0;
+    EXPECT_EQ(QueryDword(child, "x", &value), ERROR_KEY_DELETED);
+    EXPECT_EQ(SetDword(child, "x", 3), ERROR_KEY_DELETED);
+    RegCloseKey(child);
+    EXPECT_EQ(QueryDword(sibling, "x", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 2u);
+    RegCloseKey(sibling);
     EXPECT_EQ(SetDword(key, "x", 1), ERROR_KEY_DELETED);
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(key, "x", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
     RegCloseKey(key);
     // Nothing was written back for it.
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Gone", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
+// Each call works on the file, so two handles on one key see what either of them changes.
+TEST_F(WinRegTest, HandlesOnOneKeyShareTheirChanges) {
+    HKEY first = nullptr;
+    HKEY second = nullptr;
+    ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, "Shared", &first), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SHARED", 0, KEY_ALL_ACCESS, &second),
+              ERROR_SUCCESS);
+    DWORD value = 0;
+    EXPECT_EQ(QueryDword(second, "x", &value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(SetDword(first, "x", 1), ERROR_SUCCESS);
+    EXPECT_EQ(QueryDword(second, "x", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(SetDword(second, "x", 2), ERROR_SUCCESS);
+    EXPECT_EQ(QueryDword(first, "x", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 2u);
+
+    HKEY subkey = nullptr;
+    ASSERT_EQ(CreateKey(second, "{A}", &subkey), ERROR_SUCCESS);
+    RegCloseKey(subkey);
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(ListSubkeys(first, &names));
+    EXPECT_EQ(names, (std::vector<std::string>{"{A}"}));
+
+    // Closing one handle leaves the other usable.
+    EXPECT_EQ(RegCloseKey(first), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(second, "x"), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(second), ERROR_SUCCESS);
 }
 
 TEST_F(WinRegTest, BadArgumentsAreRefused) {
@@ -199,4 +284,32 @@
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_BADDB), QX_HRESULT(0x800703F1));
 }
 
+// A handle opened while the file was good fails once the file is corrupt, and works again when the
+// good text is back.
+TEST_F(WinRegTest, OpenHandleFailsWhileTheFileIsCorrupt) {
+    HKEY key = nullptr;
+    ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, "A", &key), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, "x", 1), ERROR_SUCCESS);
+    const std::string good = FileText();
+    const std::string bad = "this is not a registry\n";
+    WriteFileText(bad);
+
+    DWORD value = 0;
+    EXPECT_EQ(QueryDword(key, "x", &value), ERROR_BADDB);
+    EXPECT_FALSE(qx::RegistryLastErrorMessage().empty());
+    EXPECT_EQ(SetDword(key, "x", 2), ERROR_BADDB);
+    EXPECT_EQ(RegDeleteValueA(key, "x"), ERROR_BADDB);
+    char name[8];
+    DWORD length = sizeof name;
+    EXPECT_EQ(RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_BADDB);
+    EXPECT_EQ(FileText(), bad);
+
+    WriteFileText(good);
+    EXPECT_EQ(QueryDword(key, "x", &value), ERROR_SUCCESS);
+    EXPECT_TRUE(qx::RegistryLastErrorMessage().empty());
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 }  // namespace
